Extend the record tests to cover what happens to ids once a record has gone. A bridge or server gets its id from the number of records present when it is created, so a delete or a discarded insert lets a later record receive an id that was already given out. The tests check that a deleted server disappears by name, but say nothing about repeated ids or about the survivor's id. Pin the present behaviour for both record kinds, including that records sharing an id are stored separately, so nobody mistakes the id for a unique key.

The opening comment promises to pin records from creation to deletion, ids included, but it goes on to explain only saving, counting and listing. It gives no hint that an id can occur twice. I know from the program that `Add()` assigns the count plus one, with the new record already in that count. This looks like a sequence as long as records are only added, and it stops being one when a record leaves the context.

The deletion test shows the same gap. After `reopen()` it compares `names(Server::GetServer(3))` with a list holding only "b". Servers "a" and "b" are created in an empty store, so their ids are 2 and 3. If deleting "a" renumbered "b" to 2, the name check would still pass. With the ids compared as well, the expected list is a single 3, and any renumbering fails there. I read the ids after the reopen, so the value comes from the file and not from the object created earlier.

For bridges, a short sequence shows the repetition. The first bridge gets 2 and the second gets 3, and both are saved. Once the first is deleted, adding a third brings the count back to 2, so the third also gets 3. The test states both ids as literal numbers instead of only comparing them with each other, because a comparison alone would also hold if both were wrong in the same way.

A repeated id would be serious if it were what identifies a row. It is not: each record also has a `storeKey()`, which is 0 until the record is saved and is the row key in its table afterwards. So after saving the third bridge I check that its key differs from the second bridge's key and that the list holds two bridges. The list matters because it is fetched after a rollback and therefore shows stored rows, which proves that the save did not replace one bridge with the other.

Servers need a case of their own because their count spans all modules. I start with a saved server of type 1, whose id is 2. An unsaved server of type 6 gets 3, and `context()->rollback()` drops it. The next server of type 6 gets 3 again and is saved. Deleting the type 1 server then leaves one record, so another type 6 server makes the count 2 and also gets 3. A delete in one module thus produces a duplicate in another, and listing type 6 gives "machine A" and "machine B" with the ids 3 and 3.

The order of steps needs care, because fetching a list rolls the context back. The server to delete is obtained through `Server::GetServer(1)`, so "machine A" has to be saved before that call or the fetch would discard it. "machine B" is likewise saved before the final list. In both new tests the deleted record is the oldest one, so the surviving row keeps a lower key than the new row and the expected list order does not depend on whether the store reuses a freed key.

The obvious alternative is to make ids unique, for example by taking the highest id plus one. That would be a change to `Bridge` and `Server`, not to their tests, and it would alter the numbers that new records receive. Something outside may rely on those numbers, which would still have to be checked. I therefore pin what happens today. If somebody later chooses unique ids, these cases fail and show exactly which expectations the decision touches.

To compare ids the way names are compared, I add a small `ids` helper beside `names`. It returns a `QList<qint64>`, so one expectation covers the number of servers and their ids. The opening comment also gains a sentence saying that an id may repeat and that `storeKey()` tells rows apart, because a reader who writes another test will look there first.

@@ -3,7 +3,8 @@
  * lists, search and access by property name. They all meet in the shared context: Add puts a
  * record there unsaved, counts take the context as it stands, and the lists roll it back first, so
  * they show stored rows only. A test must therefore save whatever it wants listed, and a list
- * fetched in the middle of an edit throws that edit away.
+ * fetched in the middle of an edit throws that edit away. An id is the count at creation plus one,
+ * so it can repeat once a record has gone; storeKey() is what tells two stored rows apart.
  */
 #include "StoreFixture.h"
 
@@ -28,6 +29,13 @@
     QStringList list;
     for (const auto& s : servers)
         list << s->name();
+    return list;
+}
+
+QList<qint64> ids(const QList<ServerPtr>& servers) {
+    QList<qint64> list;
+    for (const auto& s : servers)
+        list << s->id();
     return list;
 }
 
@@ -67,6 +75,41 @@
         EXPECT_TRUE(it.value().isNull()) << it.key().toStdString();
 }
 
+TEST_F(StoreRecordsTest, bridgeIdRepeatsAfterADeleteButTheRowKeyDoesNot) {
+    BridgePtr first = Bridge::Add();
+    ASSERT_TRUE(first->Save());
+    BridgePtr second = Bridge::Add();
+    ASSERT_TRUE(second->Save());
+    ASSERT_TRUE(Bridge::Delete(first));
+
+    // With the first bridge gone, the third brings the count back to 2 and gets 2 + 1 = 3, the id
+    // that the second already has.
+    BridgePtr third = Bridge::Add();
+    EXPECT_EQ(second->id(), 3);
+    EXPECT_EQ(third->id(), 3);
+    ASSERT_TRUE(third->Save());
+    // Both are stored all the same, each in a row of its own.
+    EXPECT_NE(third->storeKey(), second->storeKey());
+    EXPECT_EQ(Bridge::GetBridges().size(), 2);
+}
+
+TEST_F(StoreRecordsTest, serverIdRepeatsAfterADiscardOrADeleteInAnotherModule) {
+    ASSERT_TRUE(addServer(1, "other module")->Save());
+    EXPECT_EQ(addServer(6, "discarded")->id(), 3);
+    context()->rollback();
+    // The discarded server no longer counts, so its id goes to the next one.
+    ServerPtr kept = addServer(6, "machine A");
+    EXPECT_EQ(kept->id(), 3);
+    ASSERT_TRUE(kept->Save());
+
+    // The count spans the modules, so a delete in module 1 gives module 6 two servers with id 3.
+    ASSERT_TRUE(Server::Delete(Server::GetServer(1).first()));
+    ASSERT_TRUE(addServer(6, "machine B")->Save());
+    const QList<ServerPtr> list = Server::GetServer(6);
+    EXPECT_EQ(names(list), (QStringList{"machine A", "machine B"}));
+    EXPECT_EQ(ids(list), (QList<qint64>{3, 3}));
+}
+
 TEST_F(StoreRecordsTest, countsIncludeUnsavedInsertsAndExcludeUnsavedDeletes) {
     Bridge::Add()->Save();
     Bridge::Add();
@@ -136,6 +179,8 @@
     EXPECT_FALSE(context()->hasChanges());
     reopen();
     EXPECT_EQ(names(Server::GetServer(3)), QStringList{"b"});
+    // The survivor keeps the id it was created with; a delete renumbers nothing.
+    EXPECT_EQ(ids(Server::GetServer(3)), QList<qint64>{3});
 
     BridgePtr bridge = Bridge::Add();
     bridge->Save();
